The designer's dialogs are described twice: once in the list of unit names and once in the chain of branches that opens them. A comment has to tell maintainers to keep both in step, spelling and case included. If they drift apart, the unknown unit error can offer a dialog that does not open, or omit one that does. Each dialog should be described in one place, including whether the page is laid out again afterwards, and both the name list and the opening should follow from it. Names, their order, error texts and each dialog's behaviour must stay as they are.

OpenDesignerDialog compares Unit with one string literal after another, and DesignerDialogUnits separately returns a hand-written vector of fourteen names. Nothing ties the two together except a comment, which says that the spellings must be equal, case included, and that a new dialog needs both an entry and a branch. That comment describes a rule which the compiler cannot check, and I want the structure of the code to enforce it instead.

The two ways of drifting have different symptoms. If a name is in the vector without a branch, a caller who passes it falls through to the code that builds known, and the resulting error claims that the designer has the very dialog it has just refused. If a branch exists without a name in the vector, the dialog opens, but the error text does not mention it. I know that zqwin also builds a list from DesignerDialogUnits, so it would leave that dialog out as well.

There is a third fact about each dialog that is easy to miss in the chain, namely whether the page is laid out again afterwards. Today it is expressed by ending a branch with return done() or with a plain return. FLLCAMPS, ALINEA and ZQ7LPROI take the plain return, and a comment near the top has to name them. Someone who adds a branch and picks the wrong ending gets either a stale page or a needless layout, and neither is obvious from the branch itself.

I therefore put these three facts into one table, kDesignerDialogs, whose entries hold the unit name, the function that opens the dialog and a Relayout flag. DesignerDialogUnits builds its vector from that table once, and OpenDesignerDialog searches the same table. A dialog missing from the table is then missing from both, and a dialog present in it is present in both with the same spelling.

A smaller alternative is to keep the chain and check at the end that the refused name is not in DesignerDialogUnits. That would only detect one direction of drift, and only when somebody asks for that dialog. Replacing the literals by shared constants would settle the spelling, but it would still allow a name without a branch. Neither makes the second description disappear, which is the actual weakness.

The openers become static functions of one struct, TDialogOpeners, in an unnamed namespace. Each takes the window and the report r, so the existing bodies work as they stand, with their comments. I considered writing everything as lambdas inside the table, but the filter questions and the element search are too long for that, and the table is most useful when one dialog takes one line. An opener that needs only one of the two parameters leaves the other unnamed.

The table is a constexpr array of string literals, function pointers and flags. It is constant data, so it needs no construction at run time, and DesignerDialogUnits can safely read it whenever it is first called. That function still returns a reference to a static vector of std::string, because its declared signature is what callers such as zqwin depend on. It moves below the table, since it now reads from it.

The order of the entries matters. The branches stand in a different order from the vector: MODIGRUP is tested first, whereas the vector starts with DCONFIGU. The branch order has no effect, because each name is distinct, but the vector order is visible in the error text. So the table follows the vector: DCONFIGU, DCONFIG2, SECOPC, FPSECCIO, MODIGRUP, INFOOPS, WizCol, FLLCAMPS, ZQ7LPROI, FPROPEAN, FPROPIMA, FPROPDIB, ALINEA, MODIREIX.

The three element dialogs already have a small table of their own inside the function, pairing a name with a word for the error. They then test the name again in a nested conditional to choose the dynamic_cast. With the kind as a template parameter, ShowFirst needs no name at all: Barcode, Image and Drawing each supply a class and a word. The loops stay as they are, so the first match in section order and then control order still wins, and a control that is not a TNouElement still passes through as null.

Take "FPROPIMA" on a listing whose first section holds a shape followed by an image. Under the present lines, the search over elements skips "barcode", stops at "image", and the conditional selects the cast to TNouImage. The shape fails that cast, the image becomes first, its ShowProperties runs, and done() lays out the page. Under the new lines, the entry for FPROPIMA calls Image, which runs ShowFirst with TNouImage and reaches the same image, and the entry's flag of true causes the same Relayout. Without any image, both raise "The listing has no image element".

Take "wizcol" as a second input. At present it equals none of the literals, because the comparison is case sensitive and the name is WizCol, so control reaches the construction of known. In the table search it equals none of the fourteen Unit values either, so the loop ends and control reaches the same construction, with the names in the same order. I keep the comparison exact on purpose, since accepting other spellings would be a change of behaviour that nobody has asked for here.

The steps around the dialog must keep their sequence. The callback is installed and the selection is cleared before the name is examined, so an unknown unit or a refused dialog still leaves the selection cleared. Relayout comes after Open returns, so an exception from a dialog still skips it, as it skips done() today. For INFOOPS, UpdatePageFrame stays inside PageSetup and therefore still runs ahead of the layout. For DCONFIGU, the refusal in an embedded design stays in its opener and raises before the data file dialog is run.

Some comments become false and have to change with the code. The description at the head speaks of a name that matches no branch, and the one above the old vector asks for a matching branch elsewhere. The note about which branches leave without done() is replaced by the meaning of the Relayout flag. The remark about the casts in the element search becomes singular, because each use of ShowFirst performs one such cast.

A test should pin down the exact contents and order of DesignerDialogUnits, since that is what the table must reproduce. It should also check that an unknown name raises and leaves the selection empty, and that an element unit on a listing without such an element raises with the right word. The most useful check for the flags is that ALINEA shows the tool window without another layout while MODIREIX is followed by one, although observing a layout probably needs some help from the page widget. A table entry with the wrong opener would still compile, so each of the fourteen pairings deserves a careful reading against the present branches.

@@ -26,9 +26,9 @@
 
 // Holds the table of designer buttons and opens dialogs by their unit name. Opening one first
 // installs the section properties callback and clears the page selection, then compares the name
-// with one branch after another. Most branches run their dialog over the window's report and relay
+// with the dialog table's entries. Most entries run a dialog over the window's report and relay
 // out the page afterwards, so that the page follows the changed report. Element dialogs need an
-// element of their kind to exist, and a name that matches no branch raises an error listing the
+// element of their kind to exist, and a name that matches no entry raises an error listing the
 // known ones.
 const std::vector<TDesignerDialogButton>& DesignerDialogButtons() {
     static const std::vector<TDesignerDialogButton> buttons = {
@@ -42,16 +42,6 @@
     return buttons;
 }
 
-// These spellings must equal the ones OpenDesignerDialog compares with, case included, as in
-// WizCol. A new dialog needs both an entry here and a branch there, because the list also feeds
-// the text of the unknown unit error.
-const std::vector<std::string>& DesignerDialogUnits() {
-    static const std::vector<std::string> units = {"DCONFIGU", "DCONFIG2", "SECOPC",   "FPSECCIO", "MODIGRUP",
-                                                   "INFOOPS",  "WizCol",   "FLLCAMPS", "ZQ7LPROI", "FPROPEAN",
-                                                   "FPROPIMA", "FPROPDIB", "ALINEA",   "MODIREIX"};
-    return units;
-}
-
 void InstallDesignerDialogs() {
     // The parent window is looked up when the dialog is asked for, not when the callback is
     // installed. Installing again just assigns an equivalent callback, so each opening can repeat
@@ -61,68 +51,44 @@
     };
 }
 
-void OpenDesignerDialog(TFInforme& Window, const std::string& Unit) {
-    InstallDesignerDialogs();
-    TInforme& r = *Window.Report();
-    TListingDesigner* page = Window.Designer();
-    // This comes before the name is looked at, so even an unknown unit or a refused dialog leaves
-    // the selection cleared.
-    page->ClearSelection();
-    // Called after a dialog returns. The branches for FLLCAMPS, ALINEA and ZQ7LPROI leave without
-    // it, and an exception skips it too.
-    auto done = [&] { page->Relayout(); };
-    if (Unit == "MODIGRUP") {
-        RunGroupDialog(r, &Window);
-        return done();
-    }
-    if (Unit == "SECOPC") {
-        RunSectionOptions(r, &Window);
-        return done();
-    }
-    if (Unit == "INFOOPS") {
+namespace {
+
+// The functions that open the dialogs of the table below, over the designer window and its report.
+struct TDialogOpeners {
+    static void Groups(TFInforme& Window, TInforme& r) { RunGroupDialog(r, &Window); }
+    static void SectionOptions(TFInforme& Window, TInforme& r) { RunSectionOptions(r, &Window); }
+    static void PageSetup(TFInforme& Window, TInforme& r) {
         RunPageSetup(r, &Window);
         // The page setup also needs the window's page frame brought up to date, ahead of the
         // relayout.
         Window.UpdatePageFrame();
-        return done();
     }
-    if (Unit == "FPSECCIO") {
+    static void SectionProperties(TFInforme& Window, TInforme& r) {
         // Opened by name there is no clicked section to go by, so the section numbered Detall is
         // used, with no new size proposed.
         RunSectionProperties(*r.Section(r.Detall), false, &Window);
-        return done();
     }
-    if (Unit == "WizCol") {
+    static void ColumnWizard(TFInforme& Window, TInforme& r) {
         TWizColF wizard(r, &Window);
         wizard.exec();
-        return done();
     }
-    if (Unit == "DCONFIG2") {
-        RunOrderDialog(r, &Window);
-        return done();
-    }
-    if (Unit == "DCONFIGU") {
+    static void Order(TFInforme& Window, TInforme& r) { RunOrderDialog(r, &Window); }
+    static void DataFiles(TFInforme& Window, TInforme& r) {
         // A program's listing request brings its own tables.
         if (IsEmbeddedDesign()) throw Exception("The data files of a program's listing are the program's own");
         RunDataFilesDialog(r, &Window);
-        return done();
     }
-    if (Unit == "FLLCAMPS") {
+    static void FieldPicker(TFInforme& Window, TInforme& r) {
         PickExpressionField(*r.Evaluator(), "", true, &Window);
-        return;
     }
-    if (Unit == "MODIREIX") {
-        Window.ShowGridDialog();
-        return done();
-    }
-    if (Unit == "ALINEA") {
+    static void Grid(TFInforme& Window, TInforme&) { Window.ShowGridDialog(); }
+    static void Alignment(TFInforme& Window, TInforme&) {
         // The alignment tool stays beside the designer, as its button shows it.
         QWidget* tool = Window.AlignmentWindow();
         tool->show();
         tool->raise();
-        return;
     }
-    if (Unit == "ZQ7LPROI") {
+    static void FilterPrompts(TFInforme& Window, TInforme& r) {
         // The main table's filter as the preview asks it.
         std::string filter;
         // The pieces of the filter are joined with nothing between them. Without a definition for
@@ -141,32 +107,79 @@
         // its questions in.
         InstallFilterPromptForm();
         AskFilterPlaceholders(filter, AliasFieldLookup(*r.Aliases()), *r.Evaluator());
-        return;
     }
     // The element dialogs open on the first element of their kind, as its
     // double click does.
-    static const std::pair<const char*, const char*> elements[] = {
-        {"FPROPEAN", "barcode"}, {"FPROPIMA", "image"}, {"FPROPDIB", "drawing"}};
-    for (const auto& [unit, what] : elements) {
-        if (Unit != unit) continue;
+    template <class TKind>
+    static void ShowFirst(TInforme& r, const char* What) {
         TNouElement* first = nullptr;
         // Both loops stop as soon as one element is found, so the first one in section order, then
         // in control order, wins.
         for (int i = 0; i < r.SectionCount() && !first; ++i) {
             TPlanaDisseny* s = r.Section(i);
             for (int c = 0; c < s->ControlCount() && !first; ++c) {
-                // A control that is not a TNouElement gives null here, and the casts below turn
+                // A control that is not a TNouElement gives null here, and the cast below turns
                 // null into null, so it is passed over.
                 auto* e = dynamic_cast<TNouElement*>(s->Controls(c));
-                const bool kind = Unit == "FPROPEAN"   ? dynamic_cast<TCodiBarresEAN*>(e) != nullptr
-                                  : Unit == "FPROPIMA" ? dynamic_cast<TNouImage*>(e) != nullptr
-                                                       : dynamic_cast<TNouShape*>(e) != nullptr;
-                if (kind) first = e;
+                if (dynamic_cast<TKind*>(e) != nullptr) first = e;
             }
         }
-        if (!first) throw Exception(std::string("The listing has no ") + what + " element");
+        if (!first) throw Exception(std::string("The listing has no ") + What + " element");
         first->ShowProperties(first);
-        return done();
+    }
+    static void Barcode(TFInforme&, TInforme& r) { ShowFirst<TCodiBarresEAN>(r, "barcode"); }
+    static void Image(TFInforme&, TInforme& r) { ShowFirst<TNouImage>(r, "image"); }
+    static void Drawing(TFInforme&, TInforme& r) { ShowFirst<TNouShape>(r, "drawing"); }
+};
+
+struct TDesignerDialogEntry {
+    const char* Unit;   // compared exactly, case included
+    void (*Open)(TFInforme& Window, TInforme& r);
+    bool Relayout;      // the page is laid out again once Open returns
+};
+
+// Every dialog that opens by name. DesignerDialogUnits and the unknown unit error follow this
+// order, and a new dialog needs its entry only here.
+constexpr TDesignerDialogEntry kDesignerDialogs[] = {
+    {"DCONFIGU", TDialogOpeners::DataFiles, true},
+    {"DCONFIG2", TDialogOpeners::Order, true},
+    {"SECOPC", TDialogOpeners::SectionOptions, true},
+    {"FPSECCIO", TDialogOpeners::SectionProperties, true},
+    {"MODIGRUP", TDialogOpeners::Groups, true},
+    {"INFOOPS", TDialogOpeners::PageSetup, true},
+    {"WizCol", TDialogOpeners::ColumnWizard, true},
+    {"FLLCAMPS", TDialogOpeners::FieldPicker, false},
+    {"ZQ7LPROI", TDialogOpeners::FilterPrompts, false},
+    {"FPROPEAN", TDialogOpeners::Barcode, true},
+    {"FPROPIMA", TDialogOpeners::Image, true},
+    {"FPROPDIB", TDialogOpeners::Drawing, true},
+    {"ALINEA", TDialogOpeners::Alignment, false},
+    {"MODIREIX", TDialogOpeners::Grid, true},
+};
+
+}  // namespace
+
+const std::vector<std::string>& DesignerDialogUnits() {
+    static const std::vector<std::string> units = [] {
+        std::vector<std::string> names;
+        for (const TDesignerDialogEntry& d : kDesignerDialogs) names.push_back(d.Unit);
+        return names;
+    }();
+    return units;
+}
+
+void OpenDesignerDialog(TFInforme& Window, const std::string& Unit) {
+    InstallDesignerDialogs();
+    TListingDesigner* page = Window.Designer();
+    // This comes before the name is looked at, so even an unknown unit or a refused dialog leaves
+    // the selection cleared.
+    page->ClearSelection();
+    for (const TDesignerDialogEntry& d : kDesignerDialogs) {
+        if (Unit != d.Unit) continue;
+        d.Open(Window, *Window.Report());
+        // An exception from the dialog skips this.
+        if (d.Relayout) page->Relayout();
+        return;
     }
     std::string known;
     // The separator is left out while the text is empty, giving "DCONFIGU, DCONFIG2, SECOPC" and
